Message technologies are tied together more tightly than they should be. While one technology's callback is sending, registering or unregistering any other technology has to wait for it, and a callback that sends a further message can hang if an unregister is pending.

Unregistering should wait only for sends already running through that technology. Meanwhile new sends to its name should fail at once, and the name should be free to register again. Callbacks should be able to send messages, register technologies and unregister unrelated ones. A slow technology should not hold up reloading another.

The registry has one std::shared_mutex, and a send holds it shared for as long as the technology's callback runs. Registering and unregistering take the same mutex exclusively. That is a simple way to make unregistering wait for running sends, but the mutex covers the whole list, so the wait covers every technology and not just the one being removed. The header promises less: unregistering waits for sends through that technology.

The coupling matters because the technologies belong to independent parts of the program. The SIP transport registers and unregisters sip_tech, and the phone messaging code does the same with phone_msg_tech. If a SIP callback is slow, the phone side cannot unregister or register until it ends. The nested case is worse. A callback that sends another message takes the shared lock a second time on the same thread, which std::shared_mutex does not allow. In practice it can deadlock: if a writer is waiting and the implementation queues new readers behind it, the inner send waits for the writer, and the writer waits for the outer send.

Take a send to "sip:100@host" whose callback is still running, and a second thread that unregisters the structure named "moravi_phone", which has no sends. Today the second thread blocks in the unique_lock constructor until the SIP callback returns. With a count per technology, the second thread finds its entry with running equal to 0, so the wait predicate is true immediately and the call returns 0 while the SIP send carries on.

So I separate the two jobs of the mutex. A plain std::mutex protects the list and is held only for short operations. Each registered technology gets a tech_entry with its pointer and a running count. A send looks up the entry and increments the count in one critical section, then runs the callback with no registry lock held. Unregistering takes the entry out of the list and waits on a condition variable until that entry's count is 0.

The more obvious variant is to keep std::shared_mutex and give one to each technology. It would remove the coupling between technologies, but a callback that sends again through its own technology would still lock the same shared mutex twice on one thread. A counter has no notion of an owning thread, so nested sends simply take it to 2 and back down. Copying the pointer out and dropping the lock without a count is not an option either, because the caller may discard its structure as soon as unregistering returns.

The order inside cvn_msg_tech_unregister matters. The entry leaves the list before the wait starts, so no new send can find it and a steady stream of sends cannot keep the count above 0 forever. Suppose the SIP technology has one running send when it is unregistered. Its count is 1, so the caller waits. A second send to "sip:100@host" during that wait gets a null entry, logs the existing warning about no message technology being found and returns -1. Today that second send either gets in alongside the first or blocks behind the waiting writer.

The name also becomes free as soon as the entry leaves the list, so a replacement named "sip" can be registered while the old one drains. Even registering the same structure again is safe, since it gets a fresh tech_entry with its own count, and the wait looks only at the entry that was moved out. One consequence needs care: if two threads unregister the same structure concurrently, the second now returns -1 at once instead of first waiting for the lock. That result means the structure was not in the list, not that its sends have ended, so only the caller that gets 0 may rely on the wait.

Lifetime is the other delicate part. The vector holds std::unique_ptr<tech_entry>, so an entry keeps its address when the vector grows or loses another element, and a send can safely keep a raw pointer to it. The decrement and the notification both happen under the registry mutex, and the sender does not touch the entry afterwards. The waiting thread must reacquire that mutex before it can see 0 and free the entry. The condition variable lives in the registry, which is never destroyed, so notifying it is safe during exit too.

I put the count in a scoped object, running_send, rather than writing the increment and decrement around the callback. The present shared_lock is released on every way out of the function, including an exception from a callback, and the count has to behave the same way, because a count that is never decremented would make a later unregister wait forever. The object also keeps the rule that an empty scheme matches nothing.

Some restriction on callbacks remains. A callback that unregisters its own technology would wait for its own send, and two callbacks that unregister each other's technologies would wait for one another. No scheme that keeps the promise to wait can permit this, so the comment on the registry now states it precisely: a callback must not unregister a technology with a send that cannot end before that callback does. Registering, sending and unregistering an unrelated technology become legitimate inside a callback.

Tests should hold one technology's callback open on a thread and check that another technology can be registered and unregistered meanwhile. A second case should unregister the busy technology, check that a new send to its name gives -1 while the callback is still held, and check that the unregister returns 0 only after the callback is released. A third should send from inside a callback through the same technology and then unregister it, which shows that the count returns to 0. Case-insensitive matching still goes through ci_equal, so a destination such as "REC:abc" should keep reaching a technology registered as "rec".

@@ -1,7 +1,9 @@
 // Message technologies by name, and sending a message through the one a URI's scheme names.
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/logger.h"
@@ -10,15 +12,23 @@
 
 namespace {
 
+// One registration of a technology.
+struct tech_entry {
+  explicit tech_entry(const cvn_msg_tech *t) : tech(t) {}
+  const cvn_msg_tech *const tech;
+  unsigned running = 0;  // sends through it that have not ended; guarded by the registry's lock
+};
+
 // Keeps one list of message technologies for the whole process and picks the one for a send by the
-// text before the first colon of the destination. A send holds the registry lock shared across the
-// technology's callback, while registering and unregistering take it exclusively, so a callback
-// must not register or unregister a technology itself. The list holds the callers' own pointers,
-// so a registered structure has to stay valid until it is unregistered.
+// text before the first colon of the destination. A send counts itself on the technology's entry
+// and runs the callback without the registry lock, so a callback may send and register itself.
+// Unregistering waits for the entry's count, so a callback must not unregister a technology with a
+// send that cannot end before that callback does. The list holds the callers' own pointers, so a
+// registered structure has to stay valid until unregistering it has returned.
 struct tech_registry {
-  // Held shared while a technology's callback runs, so that unregistering waits for running sends.
-  std::shared_mutex lock;
-  std::vector<const cvn_msg_tech *> techs;  // guarded by lock
+  std::mutex lock;                  // never held while a technology's callback runs
+  std::condition_variable drained;  // notified when an entry's count drops to zero
+  std::vector<std::unique_ptr<tech_entry>> techs;  // guarded by lock
 };
 
 tech_registry &registry() {
@@ -26,11 +36,34 @@
   return *r;
 }
 
-const cvn_msg_tech *find_locked(tech_registry &r, const std::string &name) {
-  for (const cvn_msg_tech *t : r.techs)
-    if (corvane::ci_equal(t->name, name)) return t;
+tech_entry *find_locked(tech_registry &r, const std::string &name) {
+  for (const std::unique_ptr<tech_entry> &e : r.techs)
+    if (corvane::ci_equal(e->tech->name, name)) return e.get();
   return nullptr;
 }
+
+// Looks up a technology and counts a send as running on its entry for the scope.
+class running_send {
+ public:
+  running_send(tech_registry &r, const std::string &name) : r_(r) {
+    std::lock_guard<std::mutex> g(r_.lock);
+    entry_ = name.empty() ? nullptr : find_locked(r_, name);
+    if (entry_) ++entry_->running;
+  }
+  ~running_send() {
+    if (!entry_) return;
+    std::lock_guard<std::mutex> g(r_.lock);
+    // Once the lock is released at zero, an unregistering thread may free the entry.
+    if (--entry_->running == 0) r_.drained.notify_all();
+  }
+  running_send(const running_send &) = delete;
+  running_send &operator=(const running_send &) = delete;
+  const cvn_msg_tech *tech() const { return entry_ ? entry_->tech : nullptr; }
+
+ private:
+  tech_registry &r_;
+  tech_entry *entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,24 +72,27 @@
 int cvn_msg_tech_register(const struct cvn_msg_tech *tech) {
   if (!tech || !tech->name || !*tech->name || !tech->msg_send) return -1;
   tech_registry &r = registry();
-  std::unique_lock<std::shared_mutex> g(r.lock);
+  std::lock_guard<std::mutex> g(r.lock);
   // Names compare without regard to letter case, so "SIP" is refused once "sip" is registered.
   if (find_locked(r, tech->name)) {
     cvn_log(LOG_WARNING, "Message technology '%s' is already registered.\n", tech->name);
     return -1;
   }
-  r.techs.push_back(tech);
+  r.techs.push_back(std::make_unique<tech_entry>(tech));
   return 0;
 }
 
 int cvn_msg_tech_unregister(const struct cvn_msg_tech *tech) {
   if (!tech) return -1;
   tech_registry &r = registry();
-  std::unique_lock<std::shared_mutex> g(r.lock);
+  std::unique_lock<std::mutex> g(r.lock);
   for (auto it = r.techs.begin(); it != r.techs.end(); ++it) {
     // The match is by pointer: a different structure with the same name removes nothing.
-    if (*it == tech) {
+    if ((*it)->tech == tech) {
+      // Leaves the list before the wait, so that no new send starts while the running ones end.
+      std::unique_ptr<tech_entry> entry = std::move(*it);
       r.techs.erase(it);
+      r.drained.wait(g, [&entry] { return entry->running == 0; });
       return 0;
     }
   }
@@ -87,9 +123,9 @@
   std::string scheme = dest.substr(0, colon == std::string::npos ? 0 : colon);
   // Runs before the lookup, so the observer also sees messages that no technology will carry.
   if (msg_observer_fn observer = hooked_msg_observer()) observer(msg_event::sent, msg, scheme.c_str(), to, from);
-  tech_registry &r = registry();
-  std::shared_lock<std::shared_mutex> g(r.lock);
-  const cvn_msg_tech *tech = scheme.empty() ? nullptr : find_locked(r, scheme);
+  // Counted until this function returns, so unregistering the technology waits for the callback.
+  running_send running(registry(), scheme);
+  const cvn_msg_tech *tech = running.tech();
   if (!tech) {
     cvn_log(LOG_WARNING, "No message technology '%s' found for destination '%s'.\n", scheme.c_str(), to);
     return -1;
